The library health report can be limited to the files of a single reason, but the test that goes through the reasons for an unhealthy reading looks only at the counts. Extend the tests to cover the limited report for each reason, for several files that share a reason, and for a reason that no file has. A wrong list would otherwise mislead anyone asking for one kind of problem.

`read_library_health` takes an optional second argument, a `health_reason`, and its header promises two things about it: the files come by path, and they are of one reason only when the caller asked for one. The loop over `all_health_reasons` checks only `health.count(reason)`, on a report read without that argument. It shows that a file is counted under its own reason and no other, but says nothing about the list that a caller gets when asking for a particular reason. A filter is probably tried elsewhere in these tests, but not for every reason in turn.

Take a file recorded as damaged. The present loop expects a count of 1 for `health_reason::damaged` and 0 for the other five reasons, and it stops there. If the filter ignored its argument, a request for `too_large` would return the damaged file and this loop would still pass. With the new lines, the request for `damaged` has to give a list of size 1 and each of the other five requests a list of size 0, so that mistake fails under the name of the reason concerned. I also compare the `counts` array of the limited report with that of the full one, because the counts are meant to describe the library whatever was asked for.

The loop is the right place for this, since it already has the stored file and the expected reason `*c.reason` at hand. A separate table of reasons would repeat the same setup. The price is one more report per reason, which is small for a database with one file.

One file per library cannot show everything, though. It cannot tell whether a filtered list is sorted, or whether a file of another reason is skipped between two that match. For that I want a test of its own with three files, added in the order c, b, a, where a and c are damaged and b needs a password. Asking for `damaged` must give a first and c second, each with its own message, which rules out both insertion order and a mix-up of rows. The counts must still be 2 for `damaged` and 1 for `needs_password`.

The remaining edge case is a reason that no file in the library has. Asking the same library for `too_slow` must give an empty list while the counts stay 2 and 1. This matters because an implementation that derived the counts from the filtered rows would report zeros here. The size check before indexing has to be an `ASSERT_EQ`, so that a short list ends the test instead of reading past its end. Everything used is already declared by the included headers, and the existing count check keeps its expectation, so no include and no production code has to change.

@@ -95,8 +95,13 @@
     EXPECT_EQ(health.files[0].page_count, c.reading.page_count);
     EXPECT_EQ(health.files[0].pages_without_text, c.without_text);
     // Going through all the reasons also shows that the file is not counted under a second one.
-    for (const auto reason : all_health_reasons)
+    for (const auto reason : all_health_reasons) {
       EXPECT_EQ(health.count(reason), reason == *c.reason ? 1 : 0) << reason_name(reason);
+      // Asked for one reason, the report lists the file under its own reason only.
+      const library_health asked = read_library_health(lib.db_path, reason);
+      EXPECT_EQ(asked.files.size(), reason == *c.reason ? 1u : 0u) << reason_name(reason);
+      EXPECT_EQ(asked.counts, health.counts) << reason_name(reason);
+    }
   }
 }
 
@@ -133,6 +138,33 @@
   EXPECT_EQ(lib.count("SELECT count(*) FROM file_health"), 1);
 }
 
+// The two damaged files are added in the reverse order of their paths, with a locked one between
+// them, so the filter has to pass over that one and still sort what it keeps.
+TEST(library_health, the_filter_gives_the_files_of_one_reason_by_path) {
+  library_fixture lib;
+  const auto last = lib.add_file("/books/c-damaged.pdf");
+  const auto between = lib.add_file("/books/b-locked.pdf");
+  const auto first = lib.add_file("/books/a-damaged.pdf");
+  record(lib, last, failure(health_reason::damaged, "broken page", 9));
+  record(lib, between, failure(health_reason::needs_password, "locked", 1));
+  record(lib, first, failure(health_reason::damaged, "broken file"));
+
+  library_health health = read_library_health(lib.db_path, health_reason::damaged);
+  ASSERT_EQ(health.files.size(), 2u);
+  EXPECT_EQ(health.files[0].path, "/books/a-damaged.pdf");
+  EXPECT_EQ(health.files[0].message, "broken file");
+  EXPECT_EQ(health.files[1].path, "/books/c-damaged.pdf");
+  EXPECT_EQ(health.files[1].message, "broken page");
+  EXPECT_EQ(health.count(health_reason::damaged), 2);
+  EXPECT_EQ(health.count(health_reason::needs_password), 1);
+
+  // No file has this reason: the list is empty, yet the counts still cover the library.
+  health = read_library_health(lib.db_path, health_reason::too_slow);
+  EXPECT_TRUE(health.files.empty());
+  EXPECT_EQ(health.count(health_reason::damaged), 2);
+  EXPECT_EQ(health.count(health_reason::needs_password), 1);
+}
+
 // Each name must lead back to its own reason, so two reasons cannot share one. Text that names no
 // reason gives an empty result and not a default.
 TEST(library_health, reason_names_read_back) {
